DecodeGrid keeps one copy of the format information, the matching copy with fewer bit errors, and reads the whole symbol by that copy's error correction level. If damage makes that copy name the wrong level, the grid is rejected even when the other copy names the right one and the data is sound. When both copies match the grid's version but disagree on the level, DecodeGrid should still return the content if either level gives it. The copy preferred today should keep its preference. Grids whose matching copies agree, or that have just one matching copy, should decode as they do now.

DecodeGrid first takes the version from the grid's width and height through VersionOfSize, and then reads the format information twice, near the finder and at the other position. A copy counts only if DecodeFormat accepts it and its version equals the one found from the size. So the version is already settled when a copy passes, and the one new fact that the copy contributes is the level, M or H. The bit error count then only helps to choose between copies.

The choice is made inside the loop and is final. The variable format holds one copy, and a later copy replaces it only when its bitErrors value is strictly smaller. When the two copies carry different levels, the losing level is forgotten at that point. The split into blocks and everything after it depend on the survivor, because version->blocks(format->level) decides how many blocks there are and how many check words each of them has.

A wrong level is therefore fatal to the whole read. The codewords get dealt into the wrong blocks, CorrectErrors most likely fails on one of them, and DecodeGrid returns nullopt. The data modules may be perfectly clean in that case, and the other copy may have named the right level. This is a poor use of a symbol that carries its format information twice.

Bit errors alone cannot settle such a disagreement. According to its declaration, DecodeFormat accepts a word within three bit errors of a valid one, and the count is the distance to the word it settled on, not to the word that was printed. A badly damaged copy can land close to a wrong word and report a small count, while a lightly damaged copy reports a larger count for the right word. This is probably rare, but the Reed-Solomon check is a much stronger judge than the difference between two small numbers.

So I want to keep both copies when they disagree on the level, and let the blocks decide. The bit error count keeps its role as an ordering: the copy with fewer errors goes first, and on a tie the copy near the finder stays first because it is read first. A grid that decodes today by its preferred level returns the same content from the first attempt, and the second level is never looked at.

Take a symbol printed at level M whose near-finder copy reads as H with 1 bit error, while the other copy reads as M with 2. At present the first copy is stored, the test 2 < 1 is false, and H is used for the split, so the result is most likely nullopt. With both kept, the list holds H and then M. H is tried first and fails in correction, then M is tried on the same codewords, and the content comes out if the data is within what M can correct.

As a second example, take both copies reading as M, with 2 bit errors near the finder and 0 at the other position. Today the second copy replaces the first, and level M is used. In the new form the two are swapped so that the one with 0 errors leads, and then the other is dropped because the level is the same. There is one attempt at level M, exactly as before. Dropping the duplicate matters, since repeating the same split on the same codewords could only fail the same way.

An obvious alternative is to ignore the format information and always try M and H, since the size gives the version anyway. I decide against it. The header promises nothing where the format information does not check, and a grid with no readable copy is weak evidence of a symbol at all. Each additional attempt is also another chance for Reed-Solomon to correct noise into something that looks valid. Limiting the second attempt to a level that a matching copy really names keeps that risk small.

To try two levels, the splitting and correcting code has to run more than once, so it moves into its own function, CorrectBlocks, which takes the codewords, the version and the level. It returns the joined data words, or nothing when a block is beyond correction. The arithmetic does not change: 53 codewords in 2 blocks of 18 check words still leave 17 data words, so shortData is 8 and the last block gets 9. A loop wrapped around the existing lines would also work, but the early return inside the correction loop would then have to become a flag.

The second attempt must start from clean input. CorrectErrors works on the block in place, but each block is a fresh vector filled from the codewords, and CorrectBlocks takes the codewords by const reference. A failed attempt at H therefore leaves nothing behind that could disturb the attempt at M. The unmasking does not depend on the level, so it stays in DecodeGrid and runs once for both attempts.

There is also the question of what counts as a failed attempt. A wrong level could, with bad luck, pass correction and give data words that are nonsense. Such data often breaks in ParseSegments, for instance on a count that runs past the end. I therefore treat a parse failure like a correction failure and move on to the next level. When there is just one level to try, a parse failure still ends in nullopt, as it does now.

One risk remains, and I accept it. If the wrong level goes first, passes correction and also parses, its content is returned and the right level is not tried. That is already the outcome today, because the preferred copy is the only one used. The opposite case is new: a grid that is rejected now could be accepted by the second level through a false correction. It needs two matching copies that disagree, so I expect it to be very uncommon.

The cost stays small. Where the copies agree, or where only one matches, there is a single pass through CorrectBlocks as before, and the worst case is two passes. The signature of DecodeGrid does not change, so the reader that calls it, the tests and the fuzzer need no adjustment. The comment at the top of the file says that one copy is kept, which would become false, so it has to describe the levels tried in turn. The swap also calls for the utility header.

A test should take a valid grid and overwrite the 18 near-finder format modules with those of the same version at the other level. Both copies then have 0 bit errors, the near one is preferred, and the content should still come out through the second level. A companion case should put the false level in the other copy and 1 bit error in the true near-finder copy, which exercises the swap. It is also worth pinning that damage beyond correction still gives nothing when the copies disagree.

@@ -1,8 +1,10 @@
 /*
  * Turns a sampled rMQR module grid into content. DecodeGrid finds the version from the grid's size
- * and reads both copies of the format information. It keeps the copy that matches that version
- * with fewer bit errors. It then unmasks the data modules in placement order into codewords,
- * splits them back into blocks and corrects each block with Reed-Solomon. ParseSegments then reads
+ * and reads both copies of the format information. The copies that match that version give the
+ * error correction levels to try, the one with fewer bit errors first. It then unmasks the data
+ * modules in placement order into codewords. For one level after another, until one gives content,
+ * CorrectBlocks splits the codewords back into blocks and corrects each block with Reed-Solomon,
+ * and ParseSegments reads
  * the joined data words with BitReader: a 3-bit mode, then a count or designator, then characters.
  * Each segment's bytes go into ByteRuns, which gives the final bytes and text.
  */
@@ -13,6 +15,7 @@
 #include "errorcorrection/ReedSolomon.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace service::decode::rmqr {
@@ -157,6 +160,41 @@
       return ReadKanji(bits, count);
   }
   return QByteArray();
+}
+
+// The data words of all blocks, one block after another, with the codewords split as `level` lays
+// them out and each block corrected. The codewords themselves stay as read, so that another level
+// can be tried on them. Nothing where a block is beyond correction.
+std::optional<std::vector<std::uint8_t>> CorrectBlocks(const std::vector<std::uint8_t>& codewords,
+                                                       const Version& version, Level level) {
+  // The blocks' words are interleaved: data words first, the longer blocks last, then the
+  // check words.
+  const Blocks& blocks = version.blocks(level);
+  // For example, 53 codewords in 2 blocks of 18 check words leave 17 data words. That gives
+  // shortData 8 and one long block, so block 0 holds 8 data words and block 1 holds 9.
+  const int dataWords = version.codewords - blocks.count * blocks.checkWordsEach;
+  const int shortData = dataWords / blocks.count;
+  const int longBlocks = dataWords % blocks.count;
+  std::vector<std::vector<std::uint8_t>> split(size_t(blocks.count));
+  // The last longBlocks blocks each take one extra data word.
+  const auto dataOf = [&](int b) { return shortData + (b >= blocks.count - longBlocks ? 1 : 0); };
+  size_t next = 0;
+  // The loop runs to shortData inclusive so that a final round takes the long blocks' extra word.
+  for (int i = 0; i <= shortData; ++i)
+    for (int b = 0; b < blocks.count; ++b)
+      if (i < dataOf(b)) split[size_t(b)].push_back(codewords[next++]);
+  for (int i = 0; i < blocks.checkWordsEach; ++i)
+    for (int b = 0; b < blocks.count; ++b) split[size_t(b)].push_back(codewords[next++]);
+
+  std::vector<std::uint8_t> data;
+  for (int b = 0; b < blocks.count; ++b) {
+    std::vector<std::uint8_t>& block = split[size_t(b)];
+    // Any block beyond correction rejects the level.
+    if (!CorrectErrors<Gf256>(block, ReedSolomonCode{blocks.checkWordsEach})) return std::nullopt;
+    // Only each block's data words go on; its check words are dropped.
+    data.insert(data.end(), block.begin(), block.begin() + dataOf(b));
+  }
+  return data;
 }
 
 std::optional<Content> ParseSegments(const std::vector<std::uint8_t>& data,
@@ -202,19 +240,24 @@
 std::optional<Content> DecodeGrid(const ZXing::BitMatrix& modules) {
   const Version* version = VersionOfSize(modules.width(), modules.height());
   if (!version) return std::nullopt;
-  std::optional<Format> format;
+  // The formats to decode by: one, or two where the copies name different levels.
+  std::vector<Format> formats;
   // The format is read from the copy near the finder and from the other copy.
   for (const bool nearFinder : {true, false}) {
     std::uint32_t word = 0;
     const auto positions = FormatModules(*version, nearFinder);
     for (size_t i = 0; i < positions.size(); ++i)
       if (modules.get(positions[i].first, positions[i].second)) word |= 1u << i;
-    std::optional<Format> read = DecodeFormat(word, nearFinder);
-    // On equal bit errors the copy read first, near the finder, stays.
-    if (read && read->version == version && (!format || read->bitErrors < format->bitErrors))
-      format = read;
-  }
-  if (!format) return std::nullopt;
+    const std::optional<Format> read = DecodeFormat(word, nearFinder);
+    if (read && read->version == version) formats.push_back(*read);
+  }
+  if (formats.empty()) return std::nullopt;
+  if (formats.size() == 2) {
+    // On equal bit errors the copy read first, near the finder, stays in front.
+    if (formats[1].bitErrors < formats[0].bitErrors) std::swap(formats[0], formats[1]);
+    // Copies that agree on the level would only repeat the same attempt.
+    if (formats[0].level == formats[1].level) formats.pop_back();
+  }
 
   std::vector<std::uint8_t> codewords(size_t(version->codewords), 0);
   const auto order = DataModuleOrder(*version);
@@ -226,34 +269,14 @@
     if (modules.get(x, y) != Masked(x, y)) codewords[i / 8] |= std::uint8_t(0x80 >> (i % 8));
   }
 
-  // The blocks' words are interleaved: data words first, the longer blocks last, then the
-  // check words.
-  const Blocks& blocks = version->blocks(format->level);
-  // For example, 53 codewords in 2 blocks of 18 check words leave 17 data words. That gives
-  // shortData 8 and one long block, so block 0 holds 8 data words and block 1 holds 9.
-  const int dataWords = version->codewords - blocks.count * blocks.checkWordsEach;
-  const int shortData = dataWords / blocks.count;
-  const int longBlocks = dataWords % blocks.count;
-  std::vector<std::vector<std::uint8_t>> split(size_t(blocks.count));
-  // The last longBlocks blocks each take one extra data word.
-  const auto dataOf = [&](int b) { return shortData + (b >= blocks.count - longBlocks ? 1 : 0); };
-  size_t next = 0;
-  // The loop runs to shortData inclusive so that a final round takes the long blocks' extra word.
-  for (int i = 0; i <= shortData; ++i)
-    for (int b = 0; b < blocks.count; ++b)
-      if (i < dataOf(b)) split[size_t(b)].push_back(codewords[next++]);
-  for (int i = 0; i < blocks.checkWordsEach; ++i)
-    for (int b = 0; b < blocks.count; ++b) split[size_t(b)].push_back(codewords[next++]);
-
-  std::vector<std::uint8_t> data;
-  for (int b = 0; b < blocks.count; ++b) {
-    std::vector<std::uint8_t>& block = split[size_t(b)];
-    // Any block beyond correction rejects the whole grid.
-    if (!CorrectErrors<Gf256>(block, ReedSolomonCode{blocks.checkWordsEach})) return std::nullopt;
-    // Only each block's data words go on; its check words are dropped.
-    data.insert(data.end(), block.begin(), block.begin() + dataOf(b));
-  }
-  return ParseSegments(data, *version);
+  // A damaged copy can name the wrong level, which splits the codewords into the wrong blocks.
+  // The first level whose blocks correct and whose segments parse gives the content.
+  for (const Format& format : formats) {
+    const auto data = CorrectBlocks(codewords, *version, format.level);
+    if (!data) continue;
+    if (std::optional<Content> content = ParseSegments(*data, *version)) return content;
+  }
+  return std::nullopt;
 }
 
 }  // namespace service::decode::rmqr
